The big-category window tests spend needless time on the shared database. Preparing the fixture rows before each test, and restoring the type rows between the name-check cases, opens and closes the file for every single statement and commits each one separately. Make both preparations cheaper in database work, while the tests start from the same rows and tree nodes and check the same things.

SetUp() stores three rows with three calls of InsertRowShared: the type row "ABC", the type row "外类" with itemid 1, and the goods row "小" under ABC. The database layer's rule is that an operation opens its database and closes it again, so these are three opens and three separate commits before a test has done anything. The reset at the top of the name-check loop has the same shape. It makes one ExecuteSharedSql call for the delete and one for the update, so each case pays for two opens and two commits. SetUp() runs before each test and the reset runs for each case, so these are the places in the file where repeated database work adds up.

The layer already offers what is needed: a DbSession from OpenSharedDb(), with beginWriteTransaction() and commit() around several statements. I use that in both places, so SetUp() needs one open and one commit instead of three, and the reset needs one of each instead of two. Keeping one session open for the whole test would save more, but sessions of one kind nest and an inner one reuses the open connection. The windows would then run on the test's connection instead of opening their own, and that would change what the tests exercise. For the same reason each session sits in its own block and is closed before a window is created.

The order of the inserts matters. The goods row names abc as its typeid, and insertRow checks that a category named this way still exists. Inside a transaction that check runs in the same transaction, so it sees the ABC row although nothing is committed yet. The id also comes back from the insert itself, so abc is valid for the goods row and, after the block, for the "T20" key. The tree nodes depend only on these ids, so adding them after the commit leaves the tree as it is now: ABC's node under "I2", then the node for "小" under ABC.

For the reset, suppose a case has just added "外类" as a big category. The table then holds ABC, the fixture's "外类" with itemid 1 and a second "外类" with itemid 2. Today the delete removes the itemid 2 row in one commit, and the update sets ABC's name in another. With a shared transaction both statements and their parameters are the same, and the table ends with the same two rows after a single commit. If the update throws, the session rolls the delete back too, so a failed reset no longer leaves half of its work behind.

I see no need for a new check. The existing expectations on stored names, the goods count and tree nodes already fail if ABC or the goods row is missing, if the goods row has the wrong parent, or if an added big category survives the reset. A check on the number of opens would tie these window tests to the internals of the database layer, and the gain does not justify that.

@@ -40,14 +40,22 @@
         ts.views.tree = &tree;
         ts.views.lvQuery = &lvQuery;
         tree.addNode({"I2", "", "知识", 2});
-        abc = InsertRowShared("type", {{"name", "ABC"}, {"itemid", 2}});
-        // A type row with another itemid. It gets no tree node, and Big() leaves it out because it
-        // reads itemid 2 only.
-        other = InsertRowShared("type", {{"name", "外类"}, {"itemid", 1}});
+        {
+            // One open and one commit for all three rows, since this runs before every test. The
+            // block closes the session, so that the windows open the database themselves.
+            DbSession s = OpenSharedDb();
+            s.beginWriteTransaction();
+            abc = s.insertRow("type", {{"name", "ABC"}, {"itemid", 2}});
+            // A type row with another itemid. It gets no tree node, and Big() leaves it out because
+            // it reads itemid 2 only.
+            other = s.insertRow("type", {{"name", "外类"}, {"itemid", 1}});
+            // After ABC: the insert checks that its category exists, in this same transaction.
+            small = s.insertRow("goods", {{"name", "小"}, {"typeid", abc}});
+            s.commit();
+        }
         // The key is "T20" followed by the row id, so id 7 gives "T207". NodeText() looks nodes up
         // by the same form.
         tree.addNode({"T20" + QString::number(abc), "I2", "ABC", 5});
-        small = InsertRowShared("goods", {{"name", "小"}, {"typeid", abc}});
         tree.addNode({"G" + QString::number(small), "T20" + QString::number(abc), "小", 6});
     }
     static QStringList Big()
@@ -92,10 +100,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Undoes the previous case: added rows go and the first row gets its name back. The itemid
-        // condition spares the row of the other kind, which the "外类" case needs.
-        ExecuteSharedSql("delete from type where itemid=2 and id<>?", {abc});
-        ExecuteSharedSql("update type set name='ABC' where id=?", {abc});
+        {
+            // Undoes the previous case: added rows go and the first row gets its name back. The
+            // itemid condition spares the row of the other kind, which the "外类" case needs. One
+            // session for both statements, closed before the windows open the database.
+            DbSession s = OpenSharedDb();
+            s.beginWriteTransaction();
+            s.exec("delete from type where itemid=2 and id<>?", {abc});
+            s.exec("update type set name='ABC' where id=?", {abc});
+            s.commit();
+        }
         ts.messages.messages.clear();
         frmGoodsType w(ts.services);
         w.Load();
